The page conversion tests mostly check the kind of one cell per staff. A staff whose note was lost on the way to Jianpu, or whose second note was never reached, would still count as converted. Mode 0 is missing from the mode test, no test converts a selection that leaves out some of the staves, and the all-pages command is not checked in modes 1 and 2.

Please make these tests check the notes themselves, in their columns, and show that staves left out stay Western. Failures should show what a staff holds.

The weak spot is `Converted`. It returns `fx.At(2, row).cellType == ctJianpu`, which says what kind of cell stands in column 2 and nothing about its content. The mode test compares this one bool for rows 1, 3 and 6 with the table, so everything it knows about a mode rests on a single `cellType` per staff.

A Jianpu cell can be blank. The tests already treat `Note` 32 as the blank code, for example where the trailing clef has gone. If the conversion cleared the quarter in column 2 instead of turning it into a degree, that cell would probably be of kind `ctJianpu` with `Note` 32, and `Converted` would return true. The second quarter of each staff, in column 4, is never looked at in the mode test.

The opposite direction is weak too. For a staff that a mode leaves out, the false result shows only that column 2 is not a Jianpu cell. The clef in column 0 could be gone, or a key text could stand over a staff that is still Western, and the test would pass.

The coverage has gaps as well. The table has modes 1, 2 and 3 but not 0, although the converter's interface describes mode 0 as all staff rows followed by the page finish. Mode 3 means the selected rows, yet the mode test and the brace test select rows 0 to 7, which takes in the whole page. A mode 3 that ignored the selection would pass both.

I want one way to read a staff that serves all these checks, so I replace `Converted` with `SpellRow`. It writes the first cells of a row as a string with one character per column: a Jianpu note or rest as its digit, a Western cell that is not blank as `W`, anything else as a dot. A staff of the grand-staff page reads `W.W.W` before conversion, for clef, note and note, and `..1.1` after it.

Take the cleared note as the first example. With columns 2 and 4 blank and of kind `ctJianpu`, the present check yields true for the row and is satisfied. `SpellRow` yields `.....`, which differs from `..1.1`, and the failure message prints both strings. With column 2 right and column 4 lost, it yields `..1..` and fails too, where `Converted` again returns true.

Comparing whole cells before and after would also be possible for the staves left out. It would say nothing about the converted ones, though, and it would report a difference far less readably. Extra `Note` checks per column would work, but the mode test would grow to several lines per staff and still not show what the rest of the staff holds. The string covers both states in one comparison.

The expectation for the grand-staff page goes into `ExpectStaves`, which takes the same two answers the table already holds, `pair` and `single`. For a staff that stays Western it also checks that the cell above it in column 1 has no text, because that is where the key text of a converted staff goes. I do not assert a key text for every converted staff, since the key test shows that a repeated key gets none.

With that helper the missing cases are short. Mode 0 joins the table with both answers true. A new test calls `ConvertW2JAllPages` in modes 0, 1 and 2, quietly, since the quiet form needs no undo or redraw; its interface promises the same modes as the single-page call. The page is the only one in the fixture, so this checks the choice of staves and not the walk over several pages.

The selection test uses mode 3 with rows 0 to 3 and then rows 5 to 6. The first range must convert the pair and leave row 6 alone, and the second the reverse. I choose ranges that hold whole systems on purpose: what a selection through the middle of a pair should do is a separate question, and I do not want to settle it by accident.

The key test offers a good second example. Its three staves hold the same staff position, middle C's line, under D, D and E major. Today the test checks only the texts, `1=D`, nothing and `1=E`. A converter that skipped the key along with the second text would still pass. Read as degrees, the note is the seventh of D and the sixth of E, so the rows must spell `..7`, `..7` and `..6`; a second staff read in C would give `..1` and fail.

In the trailing-clef test the present line checks that column 4 is blank. That says nothing about the note before it, so I add the spelling `..1..` for both grid widths: the note keeps the degree of the first clef, and the announced key does not reach back to it. The check for code 32 stays, because a dot in the spelling is looser than that. In the brace test the two `Note` checks in column 2 become comparisons of the whole spelling, which include them.

The page-finish test for a pair moves one rest from column 2 to column 4. I keep its three checks and add the spelling of ten columns for each staff. That pins down that the rest appears once, that the four quarters after it stay in columns 6 to 9, and that the single staff above the pair is not disturbed by the alignment.

A few details need care. `SpellRow` takes the column count as a parameter with a default of 5, which fits the grand-staff page, while the key test needs 3 and the page finish 10. Every grid here is at least 10 columns wide, so no call reads past it. Blank Western cells count as a dot, so the spelling does not depend on which kind a cleared cell keeps. `std::string` and `std::to_string` call for an include of `<string>`, and `SCOPED_TRACE` names the mode or the selected rows in a failure.

@@ -1,5 +1,7 @@
 // Western to Jianpu: the page driver's modes, clef cells and key texts, the page finish.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/convert/TQConvertFixture.h"
 
@@ -12,8 +14,34 @@
     fx.Row(6, "&G ~ W:3@6 ~ W:3@6");
 }
 
-bool Converted(TConvertFixture& fx, int row) {
-    return fx.At(2, row).cellType == ctJianpu;
+// The first cells of a row, one character a column: a Jianpu note or rest as
+// its digit, a Western cell that is not blank as 'W', any other cell as '.'.
+std::string SpellRow(TConvertFixture& fx, int row, int cols = 5) {
+    std::string s;
+    for (int c = 0; c < cols; ++c) {
+        const TCell& cell = fx.At(c, row);
+        if (cell.cellType == ctJianpu && cell.Note >= '0' && cell.Note <= '7')
+            s += static_cast<char>(cell.Note);
+        else if (cell.cellType == ctWestern && cell.Note != 32)
+            s += 'W';
+        else
+            s += '.';
+    }
+    return s;
+}
+
+// Which staves of GrandStaffPage are Jianpu now: the pair, the single staff.
+// A staff left out keeps its clef and notes and has no key text above it.
+void ExpectStaves(TConvertFixture& fx, bool pair, bool single) {
+    struct TStaff {
+        int row;
+        bool converted;
+    };
+    for (const TStaff& s : {TStaff{1, pair}, TStaff{3, pair}, TStaff{6, single}}) {
+        EXPECT_EQ(SpellRow(fx, s.row), s.converted ? "..1.1" : "W.W.W") << "row " << s.row;
+        if (!s.converted)
+            EXPECT_TRUE(fx.At(1, s.row - 1).Text().empty()) << "above row " << s.row;
+    }
 }
 
 TEST(W2JPage, ModesChooseGrandStaves) {
@@ -21,14 +49,29 @@
         int mode;
         bool pair, single;
     };
-    for (const TCase& c : {TCase{1, false, true}, TCase{2, true, false}, TCase{3, true, true}}) {
+    for (const TCase& c :
+         {TCase{0, true, true}, TCase{1, false, true}, TCase{2, true, false}, TCase{3, true, true}}) {
         TConvertFixture fx(16, 8);
         GrandStaffPage(fx);
         fx.Select(0, 7);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         fx.cvt.ConvertW2JPage(c.mode);
-        EXPECT_EQ(Converted(fx, 1), c.pair) << c.mode;
-        EXPECT_EQ(Converted(fx, 3), c.pair) << c.mode;
-        EXPECT_EQ(Converted(fx, 6), c.single) << c.mode;
+        ExpectStaves(fx, c.pair, c.single);
+    }
+}
+
+// The command over all pages chooses the staves as the page driver does.
+TEST(W2JPage, AllPagesFollowTheMode) {
+    struct TCase {
+        int mode;
+        bool pair, single;
+    };
+    for (const TCase& c : {TCase{0, true, true}, TCase{1, false, true}, TCase{2, true, false}}) {
+        TConvertFixture fx(16, 8);
+        GrandStaffPage(fx);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        fx.cvt.ConvertW2JAllPages(c.mode, true);
+        ExpectStaves(fx, c.pair, c.single);
     }
 }
 
@@ -39,9 +82,25 @@
     fx.cvt.ConvertW2JPage(3);
     EXPECT_EQ(fx.At(0, 1).markType, 71);
     EXPECT_EQ(fx.At(0, 1).jEnd, 3);
-    EXPECT_EQ(fx.At(2, 1).Note, '1');
-    EXPECT_EQ(fx.At(2, 3).Note, '1');
+    EXPECT_EQ(SpellRow(fx, 1), "..1.1");
+    EXPECT_EQ(SpellRow(fx, 3), "..1.1");
     EXPECT_EQ(fx.At(2, 3).dot, 0);
+}
+
+// Mode 3 converts the systems inside the selection and no other.
+TEST(W2JPage, StavesOutsideTheSelectionStayWestern) {
+    struct TCase {
+        int row0, row1;
+        bool pair, single;
+    };
+    for (const TCase& c : {TCase{0, 3, true, false}, TCase{5, 6, false, true}}) {
+        TConvertFixture fx(16, 8);
+        GrandStaffPage(fx);
+        fx.Select(c.row0, c.row1);
+        SCOPED_TRACE("rows " + std::to_string(c.row0) + " to " + std::to_string(c.row1));
+        fx.cvt.ConvertW2JPage(3);
+        ExpectStaves(fx, c.pair, c.single);
+    }
 }
 
 TEST(W2JPage, KeyTextsOnlyWhereTheKeyChanges) {
@@ -52,6 +111,10 @@
     EXPECT_EQ(fx.At(1, 0).Text(), "1=D");
     EXPECT_TRUE(fx.At(1, 2).Text().empty());
     EXPECT_EQ(fx.At(1, 4).Text(), "1=E");
+    // The staff without a text of its own is read in its key all the same.
+    EXPECT_EQ(SpellRow(fx, 1, 3), "..7") << "C sharp in D";
+    EXPECT_EQ(SpellRow(fx, 3, 3), "..7") << "C sharp in D";
+    EXPECT_EQ(SpellRow(fx, 5, 3), "..6") << "C sharp in E";
 }
 
 TEST(W2JPage, TrailingClefAnnouncesTheNextKey) {
@@ -61,6 +124,8 @@
         fx.Select(2, 3);
         fx.cvt.ConvertW2JPage(3);
         EXPECT_EQ(fx.At(4, 3).Note, 32) << cols;
+        // The note before the clef is still read in the old key.
+        EXPECT_EQ(SpellRow(fx, 3), "..1..") << cols;
         if (cols > 10)
             EXPECT_EQ(fx.At(cols - 3, 2).Text(), "1=G");
         else
@@ -145,6 +210,10 @@
     EXPECT_EQ(fx.At(4, 4).Note, '0');
     EXPECT_EQ(fx.At(2, 4).Note, 32);
     EXPECT_EQ(fx.At(4, 6).Note, '1');
+    // Nothing else moves, in the pair or in the single staff above it.
+    EXPECT_EQ(SpellRow(fx, 1, 10), "..1.1.111.");
+    EXPECT_EQ(SpellRow(fx, 4, 10), "....0.1111");
+    EXPECT_EQ(SpellRow(fx, 6, 10), "....1.1111");
 }
 
 } // namespace
